In the loopback server tests, the raw-socket reader for pipelined answers only knows an answer is finished when it sees the exact body of `/api/host`, and it hands back one undivided string. Pipelined requests for different resources therefore cannot be checked one by one. I want each pipelined answer checked for its own status and body, including a mix of the page and `/api/host` answered in order. I also want coverage for a request head or a dispatch body that arrives in pieces: no answer early, the right answer once complete.

`readAnswers` in `RawConnection` is the only reader that tries to recognise several answers on one connection, and it does so by two indirect signs. It counts occurrences of `HTTP/1.1 ` in everything received, and it requires the buffer to end with `{"desktop":false}`. The second condition exists because the last status line arrives before its body, so the count alone would stop too early. The comment there admits the price: the method is tied to requests for `/api/host`.

That price is real for a pipelining test. Its main question is whether each request gets its own answer, whole and in order. With two identical requests, the order cannot show, and the present check only counts opening braces in the joined string. Two braces mean that two JSON objects came, but not that both answers had status 200, nor which bytes belong to which answer.

A concrete input shows the limit. Suppose a connection sends a request for `/api/host` followed by one for the index page, and asks for two answers within 2000 ms. Under the present loop, the status line count reaches 2, but the buffer ends with `</title>`, so the `ends_with` condition keeps the loop going. It polls until the two seconds are used up and returns one string, although both answers probably arrived at the start of the wait.

Reversing those two requests lets the present loop finish, because the last body is then the expected one. The caller still gets a single string and has to find the boundary itself. A status line count would also be fooled by a body that happens to contain `HTTP/1.1 `. Adding more accepted endings would not cure this, because the ending of the buffer is simply the wrong thing to look at.

HTTP already says where an answer ends: the head ends at an empty line, and `Content-Length` gives the size of the body. I therefore add a small `Answer` with a status, a head and a body, and a function `takeAnswer` that removes the first whole answer from a buffer. While the head or the body is incomplete, it returns nothing and leaves the buffer as it was, so the caller can simply try again after the next `recv`.

`readAnswers` keeps its poll and receive loop, with the same handling of the time limit, but it now collects a vector. After each chunk it calls `takeAnswer` until that yields nothing. This covers a chunk that completes two answers at once as well as a chunk that stops in the middle of a body. For the host and page pair, it returns as soon as the second body is complete, with two elements whose bodies are the JSON text and the HTML text.

The boundary needs care. For `/api/host`, the body `{"desktop":false}` has 17 bytes, so a server that frames it correctly announces a length of 17. If only 10 of those bytes have come, `received.size() - bodyAt` is 10, which is less than 17, and the answer stays in the buffer. When the other 7 arrive the body is taken, and anything beyond it becomes the start of the next answer.

An answer without `Content-Length` is never taken. I prefer that to guessing, because on a connection that stays open there is then no end this parser could recognise, short of reading chunked transfer. The count assertion fails at the time limit in that case, and the test reports a missing answer. I match the header name as written, just as the existing check matches `Keep-Alive: timeout=5` literally. That the ordinary routes announce their length is probably a given with httplib, since they answer with complete bodies.

I considered using the httplib client for these cases instead. It reads one answer per request and controls how its requests are written, so it cannot express pipelining or a request cut at a chosen byte. The raw connection is the right tool and only lacks a proper idea of where an answer ends. I leave `readUntil` and `readUntilClosed` alone, because they do not interpret answers.

The keep-alive test then becomes more exact. Both pipelined answers must have status 200 and exactly the expected body, and the keep-alive header is looked for in the first answer, whereas today it may be found anywhere in the joined text. After the third answer, the present `ends_with` also implies that nothing followed it. I keep that guarantee by reading for another 100 ms, expecting no bytes and no close, which fits the announced timeout of five seconds.

The new pipelining test sends `/api/host`, the page and `/api/host` again in a single `send`. Three answers must come back in that order, each with its own body, and the middle one must be declared as HTML. Putting the different resource in the middle means that swapped answers or a badly placed boundary would show in at least one comparison. The page request carries the token in its query as well as in the header, since the query is the way a browser opens that address.

The other gap is requests that arrive in pieces and are then completed. The server header describes an event loop that reads until the request head is whole before a worker sees it. I cut a valid head after 5 bytes, inside the request line, then inside the token value, and finally just before the blank line. In each case the server must stay silent and keep the connection open for 100 ms, and then answer normally once the rest is sent. The last cut separates the two line ends that mark the end of the head, where a reader looking at each chunk on its own would go wrong.

For a POST, the head is whole but the body is not, so waiting for the body is a separate matter. I send the dispatch head with the first 9 bytes of `{"action":"start"}`, check that nothing is answered and that the session has not started, and then send the remaining 9 bytes. The answer must be 200 with revision 1, and `started()` must be true. I do not pipeline a further request behind the body, because these lines do not establish how surplus bytes after a body are treated.

Both new tests need well-formed raw requests, as the keep-alive test already does, so a fixture helper `rawRequest` builds the request line, host, token and optional extra headers in one place. `std::count` goes with the brace counting, so I drop `<algorithm>` and bring in `<charconv>` for the two numbers and `<optional>` for the parser's result. The silent waits add 400 ms to the pieces test, which seems a fair cost for checking that no answer comes early.

@@ -16,13 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,36 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One whole answer, as it came over a raw connection.
+struct Answer {
+  int status = 0;
+  std::string head;  // the status line and the headers, each with its line end
+  std::string body;
+};
+
+// Takes the first answer off the front of `received`. While that answer is incomplete, gives
+// nothing and leaves `received` as it is. The body is measured by Content-Length; an answer
+// without one is never taken, so a test that counts answers then fails.
+std::optional<Answer> takeAnswer(std::string& received) {
+  constexpr std::string_view kStatus = "HTTP/1.1 ";
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const auto headEnd = received.find("\r\n\r\n");
+  if (!received.starts_with(kStatus) || headEnd == std::string::npos) return std::nullopt;
+  Answer answer;
+  answer.head = received.substr(0, headEnd + 2);
+  const auto lengthAt = answer.head.find(kLength);
+  if (lengthAt == std::string::npos) return std::nullopt;
+  const char* const end = answer.head.data() + answer.head.size();
+  std::size_t length = 0;
+  std::from_chars(answer.head.data() + kStatus.size(), end, answer.status);
+  std::from_chars(answer.head.data() + lengthAt + kLength.size(), end, length);
+  const std::size_t bodyAt = headEnd + 4;
+  if (received.size() - bodyAt < length) return std::nullopt;
+  answer.body = received.substr(bodyAt, length);
+  received.erase(0, bodyAt + length);
+  return answer;
+}
 
 // A bare TCP connection, for what no well-behaved client does.
 class RawConnection {
@@ -109,21 +141,13 @@
       got.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // What arrives until it holds `count` answers, or until the time is up.
-  std::string readAnswers(std::size_t count, milliseconds limit) {
+  // The whole answers that arrive until there are `count` of them, or until the time is up. Fewer
+  // come back when the time ran out or the server closed first.
+  std::vector<Answer> readAnswers(std::size_t count, milliseconds limit) {
+    std::vector<Answer> answers;
     std::string got;
     const auto until = Clock::now() + limit;
-    // Counts status lines over the whole buffer on each pass, so one that was split between two
-    // chunks is still found.
-    auto answers = [&] {
-      std::size_t n = 0;
-      for (auto at = got.find("HTTP/1.1 "); at != std::string::npos; at = got.find("HTTP/1.1 ", at + 1)) ++n;
-      return n;
-    };
-    // The last status line arrives before its body, so the count alone would stop too early.
-    // Waiting for this body at the end as well makes the last answer complete, but ties the method
-    // to requests for /api/host.
-    while (answers() < count || !got.ends_with(R"({"desktop":false})")) {
+    while (answers.size() < count) {
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -131,8 +155,11 @@
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
+      // One chunk may complete several answers or stop inside one; what is unfinished stays in
+      // got for the next pass.
+      while (auto answer = takeAnswer(got)) answers.push_back(std::move(*answer));
     }
-    return got;
+    return answers;
   }
   // What arrives until it contains `needle`, or until the time is up.
   std::string readUntil(std::string_view needle, milliseconds limit) {
@@ -216,6 +243,11 @@
   httplib::Headers withToken(httplib::Headers extra = {}) {
     extra.emplace("X-Norvel-Token", server().token());
     return extra;
+  }
+  // A whole request head for a RawConnection, with the right host and token. `line` is the method
+  // and the address; each of the `extra` headers brings its own line end.
+  std::string rawRequest(const std::string& line, const std::string& extra = "") {
+    return line + " HTTP/1.1\r\nHost: " + host() + "\r\nX-Norvel-Token: " + server().token() + "\r\n" + extra + "\r\n";
   }
 
   testing::TempDir dir_;
@@ -528,27 +560,86 @@
 
 TEST_F(LoopbackServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequests) {
   RawConnection conn(server().port());
-  const std::string request = "GET /api/host HTTP/1.1\r\nHost: " + host() + "\r\nX-Norvel-Token: " + server().token() + "\r\n\r\n";
+  const std::string request = rawRequest("GET /api/host");
   ASSERT_TRUE(conn.send(request + request));  // two at once
-  std::string answers = conn.readAnswers(2, milliseconds(2000));
-  // Each body holds one opening brace, so two braces mean that both bodies came.
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), '{'), 2) << answers;
-  EXPECT_NE(answers.find("Keep-Alive: timeout=5"), std::string::npos) << answers;
+  auto answers = conn.readAnswers(2, milliseconds(2000));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body, R"({"desktop":false})");
+  }
+  EXPECT_NE(answers[0].head.find("Keep-Alive: timeout=5"), std::string::npos) << answers[0].head;
   std::this_thread::sleep_for(milliseconds(100));
   ASSERT_TRUE(conn.send(request));  // then another on the same connection
   answers = conn.readAnswers(1, milliseconds(2000));
-  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers;
-  EXPECT_TRUE(answers.ends_with(R"({"desktop":false})")) << answers;
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200) << answers[0].head;
+  EXPECT_EQ(answers[0].body, R"({"desktop":false})");
+  // Nothing follows the last answer, and the connection stays open for more.
+  EXPECT_EQ(conn.readUntilClosed(milliseconds(100)), "");
+  EXPECT_FALSE(conn.closedByServer());
 
   // A client that closes its side once its request is sent is still answered.
   RawConnection once(server().port());
   ASSERT_TRUE(once.send(request));
   once.endSending();
-  answers = once.readUntilClosed(milliseconds(2000));
-  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers;
+  const std::string last = once.readUntilClosed(milliseconds(2000));
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200")) << last;
   // The wait of two seconds is shorter than the five of the keep-alive, so the close follows from
   // the client's end of input and not from an idle time-out.
   EXPECT_TRUE(once.closedByServer());
+}
+
+// Requests for different things sent in one go: each gets its own answer, in
+// the order asked.
+TEST_F(LoopbackServerTest, AnswersMixedPipelinedRequestsInOrder) {
+  RawConnection conn(server().port());
+  const std::string hostRequest = rawRequest("GET /api/host");
+  const std::string pageRequest = rawRequest("GET /?token=" + server().token());
+  ASSERT_TRUE(conn.send(hostRequest + pageRequest + hostRequest));
+  const auto answers = conn.readAnswers(3, milliseconds(2000));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.status, 200) << answer.head;
+  EXPECT_EQ(answers[0].body, R"({"desktop":false})");
+  EXPECT_EQ(answers[1].body, "<!doctype html><title>NORVEL</title>");
+  EXPECT_NE(answers[1].head.find("text/html; charset=utf-8"), std::string::npos) << answers[1].head;
+  EXPECT_EQ(answers[2].body, R"({"desktop":false})");
+}
+
+// A request cut in two is not answered early, and is answered as usual once
+// the rest has come.
+TEST_F(LoopbackServerTest, AnswersRequestsThatArriveInPieces) {
+  const std::string request = rawRequest("GET /api/host");
+  // Inside the request line, inside the token, and between the last header and the blank line.
+  for (const std::size_t cut : {std::size_t{5}, request.find("X-Norvel-Token: ") + 20, request.size() - 2}) {
+    RawConnection conn(server().port());
+    ASSERT_TRUE(conn.send(request.substr(0, cut)));
+    EXPECT_EQ(conn.readUntilClosed(milliseconds(100)), "") << cut;
+    EXPECT_FALSE(conn.closedByServer()) << cut;
+    ASSERT_TRUE(conn.send(request.substr(cut)));
+    const auto answers = conn.readAnswers(1, milliseconds(2000));
+    ASSERT_EQ(answers.size(), 1u) << cut;
+    EXPECT_EQ(answers[0].status, 200) << cut;
+    EXPECT_EQ(answers[0].body, R"({"desktop":false})") << cut;
+  }
+
+  // Here the head is whole and half of the body is late: the session must not move before the rest.
+  const std::string body = R"({"action":"start"})";
+  RawConnection conn(server().port());
+  ASSERT_TRUE(conn.send(rawRequest("POST /api/dispatch", "Content-Type: application/json\r\nContent-Length: " +
+                                                             std::to_string(body.size()) + "\r\n") +
+                        body.substr(0, 9)));
+  EXPECT_EQ(conn.readUntilClosed(milliseconds(100)), "");
+  EXPECT_FALSE(conn.closedByServer());
+  EXPECT_FALSE(session_->started());
+  ASSERT_TRUE(conn.send(body.substr(9)));
+  const auto answers = conn.readAnswers(1, milliseconds(2000));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200) << answers[0].head;
+  const auto reply = Json::parse(answers[0].body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["rev"].asNumber(), 1);
+  EXPECT_TRUE(session_->started());
 }
 
 TEST_F(LoopbackServerTest, StopsPromptlyWithIdleAndHalfSentConnectionsOpen) {
